The bookmark model tests hardly look at a bookmark's time range. The end time is not checked anywhere, and bookmarks built for the device's add event carry no times at all. A model that lost or swapped the end time would therefore still pass. Please cover both ends of the range: for rows filled from the cache, for rows filled from an add event, for the edited bookmark, and for the add request sent to the device. The stand-alone player case should check the end time as well. Only the tests should change, and existing checks must stay at least as strict.

A bookmark marks a stretch of a recording, so its start and end matter as much as its name. The tests treat the two ends unequally. In the stand-alone player test, a bookmark is made with newBookmark("d", "c", 3, 1000, 2000), and the check that follows compares startTime() with 1000. The 2000 is passed in and never looked at again. After setId("42") the same test expects the start time to be 0, and again says nothing about the end.

The add event has a similar gap. The helper that builds it fills in the id, the device, the channel and the name "from event", and then pushes the record into the event. It sets no times, so a test that uses it has no meaningful range to expect in the resulting row. DeviceBookmarkFromAddEvent copies startTime and endTime from the event's record into the form that the lists keep, so the times are a real part of what the device reports.

A concrete case shows the weakness. Suppose newBookmark stored the start time but forgot the end time. In the player test startTime() would still be 1000, and the present check would pass. If the check compares both ends together, it sees 1000 and 0 where it expects 1000 and 2000, and it fails. Swapped ends behind the two time roles of a row would be caught in the same way, because a range of 2000 to 1000 does not equal 1000 to 2000.

I want one way to state a range, so I introduce TimeRange, a std::pair of two qlonglong values, together with EditedTimes(), which reads startTime() and endTime() from a model. It is a free function because the player test does not use the fixture, yet needs the same reading. For rows, the fixture gets rowTimes(), which goes through data() with StartTimeRole and EndTimeRole, just as a view would. Comparing pairs keeps each expectation on one line, and a failure should print both values. Since I name std::pair directly, I include <utility> for it.

For the event helper I considered two extra parameters for the times. Every call would then have to pass numbers or rely on defaults, although no test needs more than one event range. Fixed times of 3000 and 4000 are simpler. They differ from the 1000 and 2000 that Mark() gives, so they work like the name "from event": the times of a row show which source filled it. Calls to Added() stay as they are.

The first new test follows the rows. Before the channel is selected, I move the cached b3 to 1500 and 2500, so that the rows for b1 and b3 have different ranges and a mix-up between them would show. Then b5 arrives by event. The cache does not hold it, so its row has to read 3000 and 4000. With the present helper the same event leaves the times unset, and there would be nothing useful to compare.

The same test then removes b1 and adds it again by event. The event says 3000 and 4000 for b1, while the cache still holds 1000 and 2000. The model is meant to prefer the cache's record when it has one, so the returned row must read 1000 and 2000. I also check that the row for b5 still has its own range after it has moved up one position. Rows are found through positions, so a removal is a likely moment for a row to pick up another bookmark's values. The ids are asserted before the times, because a row index means something only while the order is as expected.

The second new test follows the edited bookmark. Selecting b1 must load 1000 and 2000. Setting 1200 and 1800 must then change the edited copy, while row 0 keeps 1000 and 2000. The header states the rule behind this: rows change only through the device's bookmark events. The setters write to the edited record alone, so the expectation follows directly from them.

After that, newBookmark with 5000 and 9000 must give exactly that range. I then move it to 6000 and 8000 before addBookmark(). The request must carry the moved values and not the ones the bookmark started with. I assert that there is exactly one add request before reading it, so that a missing request ends the test cleanly instead of reading past the end of a vector. The test finishes with an id that the cache does not know, for which both times must be 0, so nothing of the earlier range is left behind.

I leave the change signals for the two times out of this. The header declares startTimeChanged and endTimeChanged, but the inline setters do not emit them, and when else they are emitted still has to be checked in the model's implementation. In the player test both start time checks become range checks, which still require 1000 and then 0 for the start. The comment there mentions only the start time and the track, so it has to name the end time's fall from 2000 to 0 too.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Corvane::Device::DeviceAddBookmarkRequest;
@@ -61,8 +62,19 @@
     bookmark.deviceID = device;
     bookmark.channelID = channel;
     bookmark.name = "from event";
+    // Unlike the times Mark() gives, so the times of a row show its source as well.
+    bookmark.startTime = 3000;
+    bookmark.endTime = 4000;
     event->bookmarks.push_back(bookmark);
     return event;
+}
+
+// Start and end, compared together so that a lost or swapped end does not go unnoticed.
+using TimeRange = std::pair<qlonglong, qlonglong>;
+
+TimeRange EditedTimes(const BookmarkModel& model)
+{
+    return TimeRange(model.startTime(), model.endTime());
 }
 
 // The cache is filled in the constructor, before a test selects a channel. Of the four bookmarks,
@@ -89,6 +101,13 @@
         for (int row = 0; row < model.rowCount(); ++row)
             list << model.data(model.index(row), BookmarkModel::IdRole).toString();
         return list;
+    }
+
+    // Reads the times as a view does, through the two roles.
+    TimeRange rowTimes(int row) const
+    {
+        return TimeRange(model.data(model.index(row), BookmarkModel::StartTimeRole).toLongLong(),
+                         model.data(model.index(row), BookmarkModel::EndTimeRole).toLongLong());
     }
 
     // Running the event loop after the delivery lets queued handling finish before the test looks
@@ -269,6 +288,55 @@
     EXPECT_EQ(link->allBookmarksAsked, (std::vector<std::string>{"d1", "d3"}));
 }
 
+TEST_F(BookmarkModelTest, RowTimesComeFromTheCacheOrElseFromTheEvent)
+{
+    // Different times for the two rows, so a mix-up between them shows.
+    link->bookmarks["b3"].startTime = 1500;
+    link->bookmarks["b3"].endTime = 2500;
+    model.onSelectedChannelChanged("d1", "1");
+    EXPECT_EQ(rowTimes(0), TimeRange(1000, 2000));
+    EXPECT_EQ(rowTimes(1), TimeRange(1500, 2500));
+
+    // The cache has no b5, so the event's times are the only ones.
+    deliver(Added("b5", "d1", "1"));
+    ASSERT_EQ(ids(), (QStringList{"b1", "b3", "b5"}));
+    EXPECT_EQ(rowTimes(2), TimeRange(3000, 4000));
+
+    // The cache still holds b1, and its times win over the event's. b5 moves up with its own.
+    auto removed = std::make_shared<Corvane::Device::DeviceRemoveBookmarksEvent>();
+    removed->bookmarkIds = {"b1"};
+    deliver(removed);
+    deliver(Added("b1", "d1", "1"));
+    ASSERT_EQ(ids(), (QStringList{"b3", "b5", "b1"}));
+    EXPECT_EQ(rowTimes(1), TimeRange(3000, 4000));
+    EXPECT_EQ(rowTimes(2), TimeRange(1000, 2000));
+}
+
+TEST_F(BookmarkModelTest, EditedTimesAreSentAndLeaveTheRowAlone)
+{
+    model.onSelectedChannelChanged("d1", "1");
+    model.setId("b1");
+    EXPECT_EQ(EditedTimes(model), TimeRange(1000, 2000));
+    model.setStartTime(1200);
+    model.setEndTime(1800);
+    EXPECT_EQ(EditedTimes(model), TimeRange(1200, 1800));
+    EXPECT_EQ(rowTimes(0), TimeRange(1000, 2000));
+
+    model.newBookmark("d1", "1", 2, 5000, 9000);
+    EXPECT_EQ(EditedTimes(model), TimeRange(5000, 9000));
+    // The request takes the times as last set, not those the bookmark began with.
+    model.setStartTime(6000);
+    model.setEndTime(8000);
+    model.addBookmark();
+    const auto sent = link->requests<DeviceAddBookmarkRequest>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(TimeRange(sent[0]->bookmark.startTime, sent[0]->bookmark.endTime), TimeRange(6000, 8000));
+
+    // An id the cache does not know has no times.
+    model.setId("gone");
+    EXPECT_EQ(EditedTimes(model), TimeRange(0, 0));
+}
+
 TEST(BookmarkPlayerBuildTest, KeepsOnlyTheEditedRecord)
 {
     // The link is static and shared by all players, so it is cleared before the model is built,
@@ -288,7 +356,7 @@
     model.removeBookmark();
     model.refreshAllBookmarks();
     EXPECT_EQ(model.name(), "Bookmark");
-    EXPECT_EQ(model.startTime(), 1000);
+    EXPECT_EQ(EditedTimes(model), TimeRange(1000, 2000));
     EXPECT_EQ(model.trackId(), 3);
     EXPECT_EQ(model.cameraName(), "");
     // Without a core nothing is sent and no failure is reported. That differs from a request
@@ -300,8 +368,8 @@
     EXPECT_EQ(model.id(), "42");
     EXPECT_EQ(model.name(), "");
     // Without a cache to look in, setId() drops the values of the earlier bookmark: the start time
-    // falls from 1000 to 0 and the track from 3 to -1.
-    EXPECT_EQ(model.startTime(), 0);
+    // falls from 1000 to 0, the end time from 2000 to 0 and the track from 3 to -1.
+    EXPECT_EQ(EditedTimes(model), TimeRange(0, 0));
     EXPECT_EQ(model.trackId(), -1);
     EXPECT_EQ(model.categoryDisplayName(), "");
     EXPECT_EQ(idSpy.count(), 0);
